The fuzz target for the interface-text reader hands each input to the reader once, exactly as it came. Nearly all small inputs therefore hold far fewer blocks than a real language file, and the point where a file stops being short is seldom reached. Whenever an input is a short file, please also try its bytes as the end of a file with exactly the full number of blocks, and of one with a block fewer. Texts, reports and look-ups should be checked there too, and the input's own texts must win over those before them. Existing corpus files must keep their meaning.

The target writes the input to data/lang/xx_interface.txt, loads it once, and compares the result with a byte-level reading of the format. That comparison is sound, but it only says something about the files the fuzzer happens to produce. The reading marks a file as short when the end is met and count differs from InterfaceTexts::blockCount, which is 37. The interesting edge is thus between a file that ends in block 36 and one that ends in block 37.

Arbitrary bytes rarely get near that edge. A block takes a key line, a text line and at least one separator character, so 36 blocks cost at least 108 bytes even when every line is empty. Only after those can the end fall in block 37. Inputs from a fuzzer usually start small, and probably nothing in the reader's own branches distinguishes a file of 30 blocks from one of 34 strongly enough to pull the inputs that way. The odd endings, such as a missing separator or an unfinished text line, are therefore mostly tried in files that are short anyway.

What I want is to try the same ending at the edge itself. If a short input ends in its block n, then 37 - n complete blocks in front of it give a file whose end falls exactly in block 37, and 36 - n give one that ends a block too early. The first must be accepted silently and the second must be reported. Every short input then tests both sides of the condition with its own peculiar ending.

Putting the blocks in front matters. The alternative is to append them, but an input may stop in the middle of a key, a text or a separator, and whatever follows would then be read out of step. It would also replace the ending that the fuzzer found, which is the part worth keeping. A preceding block written as a key line, a text line and an empty line is read as exactly one block, because the separator stops at its line end. The input's first byte is therefore still the first byte of a block, and the input is read just as it is when it stands alone.

Another route would be to spend the first input byte on a choice of padding. That would change what each saved corpus file means, since its first byte would no longer belong to the language file. Deriving the longer files from the plain input avoids this: the first load stays as it is today, and the extra files depend only on the input's bytes.

To know how many blocks to add, I need the block at which the reading stopped. Expected records only the texts and shortFile, and the size of byKey is no substitute, because two blocks with the same key make a single entry. So Expected gains a blocks member, set from count right where the text is stored. It then holds the number of the last block read, whether or not the end was met there.

The present body of LLVMFuzzerTestOneInput already does everything one file needs, so I turn it into a function, checkFile, that takes the file's bytes as a string and returns the reading. The same checks then apply to the longer files without being written twice, and none of them is relaxed. The entry point makes the string, checks it alone, and stops there when the file is not short, since such an input already has all the blocks that count.

For the keys of the preceding blocks I use probedKeys in turn, with a different text for each block. This has two benefits. The probed keys are now often present, whereas arbitrary bytes hardly ever spell one of them, so look-ups that succeed on the game's names get exercised as well. The keys also repeat, and because the texts differ, a reader that kept the earlier of two equal keys would be caught. The list includes the empty key, which simply gives an empty key line and still makes a proper block.

Take the input "PLAY_TIRAR", line end, "Hit", line end. The separator is tried at the end of the file, so the end is met in block 1. Today that means one load and one short-file report. With the change, 35 blocks go in front first, making a file of 36 blocks that must still be reported. Then 36 go in front, making 37 blocks and no report. In that last file PLAY_TIRAR also appears earlier, most recently with "text 35", and the look-up must nevertheless give "Hit".

The empty input is the other case I want to be sure of. Its first key read meets the end, so it counts as one block with an empty key and an empty text. Behind 36 complete blocks it leaves a file that stops right after a separator, and the 37th block is read at the end of the file. By the format's rule this file is not short. An input with one more line end after "Hit" behaves similarly: the separator is satisfied, the end is met only in block 2, and 34 and 35 blocks go in front instead. Taking the number from the reading rather than counting lines keeps these cases right.

Beyond the checks inside checkFile, the longer files deserve a few of their own. The reading must stop at exactly the intended block, which guards the construction itself, and it must call the file short only when it is one block down. Every key that the input held alone must then be found in the loaded texts with the same text and without a report. This last check compares the program with the reading of a different file, so it does not lean on the reading of the longer one.

The price is speed: a short input now costs three loads instead of one. An input that ends in block 36 by itself gets no blocks in front for the first of the two extra files, so it is simply loaded again, which is harmless and not worth a special case. A failure message from checkFile also does not say which of the three files it concerns, but the saved input reproduces all of them in the same order. I accept both, and I extend the opening comment so that it describes the extra files.

@@ -5,6 +5,9 @@
 // text line and a separator line of which at most two characters are
 // skipped; the end of the file counts as met only once a read tried to go
 // past the last byte, and a read after that takes nothing.
+// Few inputs have as many blocks as a real file. The bytes of a short one are
+// therefore tried twice more, behind complete blocks: as the end of a file
+// that is one block short, and as the end of one that has every block.
 #include "frame/game_app.h"
 #include "frame/interface_texts.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -19,6 +22,8 @@
 struct Expected {
     std::map<std::string, std::string> byKey;
     bool shortFile = false;
+    // The blocks read, with the one in which the end of the file was met.
+    int blocks = 0;
 };
 
 Expected readAsTheFormatSays(const std::string& raw)
@@ -65,6 +70,7 @@
         readLine(value);
         skipSeparator();
         expected.byKey[key] = value;
+        expected.blocks = count;
         if (ended) {
             expected.shortFile = count != InterfaceTexts::blockCount;
             break;
@@ -90,6 +96,21 @@
 // the file records) and one with a trailing blank.
 const char* const probedKeys[] = {"PLAY_TIRAR", "SCORE_NINGUNO", "STATUS_CONGRATS", "", "PLAY_SI "};
 
+// raw behind so many complete blocks. They stand in front because raw may
+// end anywhere in a block, while its first byte always starts one. They take
+// the probed keys in turn, each with a text of its own, so that the later of
+// two equal keys can be told from the earlier.
+std::string behindBlocks(const std::string& raw, int blocks)
+{
+    const int keyCount = static_cast<int>(sizeof(probedKeys) / sizeof(probedKeys[0]));
+    std::string file;
+    for (int i = 0; i < blocks; ++i) {
+        file += probedKeys[i % keyCount];
+        file += "\ntext " + std::to_string(i) + "\n\n";
+    }
+    return file + raw;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,17 +119,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Loads raw as the language file, compares the texts, the reports and the
+// look-ups with the byte-level reading, and returns that reading.
+Expected checkFile(const std::string& raw)
 {
     using fuzz_support::expect;
-    fuzz_support::writeFile("data/lang/xx_interface.txt", data, size);
+    fuzz_support::writeFile("data/lang/xx_interface.txt", reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
     resetTexts();
     fuzz_support::resetReports();
     {
         fuzz_support::InWorkDir inWorkDir;
         texts.load("xx");
     }
-    const Expected expected = readAsTheFormatSays(std::string(reinterpret_cast<const char*>(data), size));
+    const Expected expected = readAsTheFormatSays(raw);
     expect(texts.getLanguageCode() == "xx", "the language code stands after the load");
     expect(texts.byKey == expected.byKey, "the texts found are the blocks of the file");
     const std::string reports = fuzz_support::takeReports();
@@ -128,5 +153,31 @@
     fuzz_support::resetReports();
     expect(texts.lookup(firstKey) == expected.byKey.at(firstKey), "the first block's key is found");
     expect(!fuzz_support::errorReported(), "the first block's key is not reported");
+    return expected;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using fuzz_support::expect;
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    const Expected alone = checkFile(raw);
+    if (!alone.shortFile) return 0;
+
+    // The same end of file on both sides of the limit: in the last block but
+    // one, which is still a short file, and in the last block.
+    for (int total = InterfaceTexts::blockCount - 1; total <= InterfaceTexts::blockCount; ++total) {
+        const Expected extended = checkFile(behindBlocks(raw, total - alone.blocks));
+        expect(extended.blocks == total, "the longer file ends in the block meant");
+        expect(extended.shortFile == (total < InterfaceTexts::blockCount), "the longer file is short only when it lacks a block");
+
+        // The input's blocks come last, so their texts win.
+        fuzz_support::resetReports();
+        for (const auto& entry : alone.byKey) {
+            expect(texts.lookup(entry.first) == entry.second, "the input's texts stand in the longer file");
+        }
+        expect(!fuzz_support::errorReported(), "the input's keys are not reported in the longer file");
+    }
     return 0;
 }
